The screen request tests carry private copies of list reading and row selection that the shared test probes already provide. The private selection also never sets the current row, as a click would. Have these tests use the shared probes, so the two cannot drift apart.

`taskIds` finds a view by object name, walks `rowCount()` and collects the text of column 1. `selectRow` finds the view in the same way and selects a whole row through the selection model. The shared probe header already has these operations: `FindList` does the same `findChild` lookup, `ColumnTexts` does the same top-to-bottom walk for any column, and `SelectRow` selects a row. The duplication means that a change in how tests reach a list would have to be made twice.

I keep `taskIds` as a name, because it says what column 1 means and the comparisons read well with it, but its body becomes `ColumnTexts(FindList(screen, list), 1)`. For a list holding T100 and T200, the present loop returns those two ids in that order. The shared walk reads the same display texts from the same model indexes, so it returns the same list, and an empty model still gives an empty list. Calling the probes directly in every comparison would only spread the column number around, so I don't do that.

`selectRow` is different, because a wrapper would add nothing, so it goes away and the call becomes `SelectRow` on the `lv_task` view. There is one small difference: the private helper calls `select`, which leaves the current index alone, while the probe calls `setCurrentIndex` with the same `ClearAndSelect | Rows` flags. For row 0, both leave the T100 row as the selection, and the probe also makes it the current row. That is closer to what a user's click does. The detail dialog should therefore still open for T100 whether the screen looks at the selection or at the current row.

The probe header probably already arrives through the task fixtures, but I include it directly, as is done for the scripted server and the test services. No new test is needed: the comparison with T100 and T200 just before the selection exercises the reading helper, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/screens/tasks/TaskFixtures.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestServices.h"
+#include "tests/support/WidgetProbe.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -49,17 +50,7 @@
 
 // The task ids in column 1 of a list, top to bottom.
 QStringList taskIds(const QWidget* screen, const char* list) {
-    const auto* view = screen->findChild<QAbstractItemView*>(QString::fromLatin1(list));
-    QStringList ids;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        ids.append(view->model()->index(row, 1).data().toString());
-    return ids;
-}
-
-void selectRow(const QWidget* screen, const char* list, int row) {
-    const auto* view = screen->findChild<QAbstractItemView*>(QString::fromLatin1(list));
-    view->selectionModel()->select(view->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return ColumnTexts(FindList(screen, list), 1);
 }
 
 QStringList commands(const ScriptedServer& server) {
@@ -164,7 +155,7 @@
             f.screen->findChild<QAction*>(QString::fromLatin1(kind.refreshItem))->trigger();
             QVERIFY(SettleRequests());
             QCOMPARE(taskIds(f.screen.get(), "lv_task"), QStringList({"T100", "T200"}));
-            selectRow(f.screen.get(), "lv_task", 0);
+            SelectRow(FindList(f.screen.get(), "lv_task"), 0);
 
             QStringList lines;
             bool opened = false;
